While the GTK backend's loop runs, SIGTERM, SIGINT or SIGHUP simply kills the process: `run()` never returns, so nothing that should happen after it does. A session's end, Ctrl+C or a plain `kill` should instead make `run()` return with 128 plus the signal's number, without asking the windows first. A signal that is ignored or already has a handler when `run()` starts must be left alone. A signal that arrives inside a nested loop, such as a modal dialog's, should still end the process at once, as today. Outside `run()`, signals should behave as they do now.

`GtkBackend::run()` only hands over to `loop_->run()` and does nothing about signals. Unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP therefore keep the system's default action, which kills the process on the spot. `run()` does not return, and neither the code that called it nor any destructor gets its turn.

This matters because a signal is the ordinary way for a desktop session, a terminal or a supervisor to end a program. The backend already has an orderly way out, since `quit` makes `run()` return an exit code and the owner can then take everything down. The three signals should lead to that same exit instead of going around it.

The handler itself must do very little, because hardly anything may be called safely from a real signal handler. GLib solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as an ordinary source of the main loop. That callback runs on the thread that runs the loop, so it may call `MainLoop::quit` directly. GLib is already linked through GTK, so the only new needs are the `glib-unix.h` and `signal.h` headers.

The natural place to take the signals is `run()`, for exactly as long as the loop runs. Taking them in `create()` would be worse in two ways. A signal that arrived during start-up would sit unanswered until the loop began. GLib also starts a helper thread for signal sources, and the start-up code sets environment variables on the assumption that no other thread is running yet. A local object in `run()` avoids both problems and needs no new member in the class.

I make that object a small class, `EndSignals`, in the anonymous namespace. It adds one source per signal when it is constructed and removes those that are left when it is destroyed. GLib gives a signal its default action back once the last source on it is gone, so after `run()` returns a further signal kills the process as it does now. That is useful if the teardown ever hangs.

The exit code should tell the caller what happened. I use 128 plus the signal's number, because this is what a shell reports for a program that such a signal killed. On Linux, SIGTERM is 15 and SIGINT is 2. Today a `kill` of the running program ends it inside `run()`, and the shell shows 143. With the new code `run()` returns 143, and if the caller passes that value on as the exit status, the shell still shows 143. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of a death by signal.

Not every signal is ours to take. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that setting, so closing the terminal would suddenly end the program. The program might also have a handler of its own for one of the three. `hasDefaultAction` therefore asks `sigaction` for the present setting, and only a signal that still has `SIG_DFL` gets a source.

As an example, take a start under `nohup`. SIGHUP is ignored, so its `source` stays 0 and a hang-up changes nothing, just as today. SIGTERM still has its default action, so it gets a source and leads to 143. The check is made once, when `run()` starts.

The difficult case is a nested loop. A modal dialog or a wait that dispatches events runs its own loop inside a callback of the outer one. Quitting the outer loop at that moment takes effect only after the inner one has ended, and a dialog ends only when somebody dismisses it. The program would then appear to ignore `kill`, which is worse than what it does now.

`g_main_depth()` tells the two situations apart. `EndSignals` stores the depth at which `run()` was called, which is 0 in the usual case. A callback dispatched by the outer loop then sees 1, while one dispatched from a dialog's loop sees 2 or more. In the second case the callback restores the default action and raises the signal again, so the process ends at once, as it does today. Comparing with the stored depth, and not with a fixed 1, keeps the test correct if `run()` is ever called from inside another dispatch.

I considered closing the dialog from the callback instead. That would mean knowing about every nested loop in the backend, including ones that other files start, and the code that waits for a dialog's answer would carry on with an answer that nobody gave. Keeping the present behaviour there is honest and cannot hang.

I also considered sending `msg::Close` to the top-level windows. A window procedure may answer Close with a question to the user, and when a session ends there may be nobody to answer it. So the windows are not asked, and the loop is left exactly as a call to `quit` leaves it. Code that relies on receiving Close before the program ends does not get it here, but it gets none today either, because the process is killed.

After the first SIGTERM the callback returns `G_SOURCE_REMOVE` and sets its `source` to 0, so the destructor does not remove the same source twice. A second SIGTERM that comes before `run()` has returned then meets the default action and kills the process. One limit remains: if the user-interface thread is stuck in a long computation, the first signal waits until the loop gets control again, whereas today it kills immediately. A second signal does not help while the first is still waiting, so SIGKILL remains the way out of a real hang.

A test should raise SIGTERM from a call posted to the loop and expect `run()` to return 143, and do the same with SIGINT for 130. Another should set SIGHUP to ignored, raise it, and check that the loop goes on and SIGHUP is still ignored after `run()`. The nested case needs a child process that raises SIGTERM while a message box is up, and its wait status should show death by the signal. A last check is that an ordinary `quit(0)` still gives 0, and that the three signals have their default action again once `run()` has returned.

@@ -1,8 +1,10 @@
-// The GTK backend's start, its loop and threads, and the desktop services
-// outside the window tree.
+// The GTK backend's start, its loop and threads, the signals that end the
+// loop, and the desktop services outside the window tree.
 #include "platform/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <filesystem>
 
@@ -36,6 +38,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
     if (entry.path().filename().string().starts_with("renderD")) return true;
   return false;
+}
+
+// Whether the signal still does what the system set it to do. One that is
+// ignored (nohup does that to SIGHUP) or has a handler already is left alone.
+bool hasDefaultAction(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
 // Without a GPU, GL is Mesa's software rasteriser. GTK would load it (and
@@ -51,6 +61,59 @@
   if (keepGlOut) g_unsetenv("GDK_GL");
   return opened;
 }
+
+// While this lives, the signals that ask the program to end (the session's
+// end, Ctrl+C in the terminal, kill) leave the loop as quit() does, so that
+// run() returns and the backend can be taken down in order. The exit code is
+// 128 + the signal's number, what a shell reports for a program it killed.
+// The windows are not asked: a Close handler may put up a question, and
+// perhaps nobody is there to answer it.
+class EndSignals {
+ public:
+  explicit EndSignals(MainLoop& loop) : loop_(loop), outerDepth_(g_main_depth()) {
+    for (Watch& watch : watches_) {
+      watch.owner = this;
+      if (hasDefaultAction(watch.number))
+        watch.source = g_unix_signal_add(watch.number, &EndSignals::onSignal, &watch);
+    }
+  }
+
+  // GLib gives a signal its default action back when its last source goes.
+  ~EndSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner = nullptr;
+    guint source = 0;
+  };
+
+  // Called from the loop, not from the signal handler itself.
+  static gboolean onSignal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    // Inside a nested loop (a modal dialog, a wait) the outer loop could not
+    // end before the inner one does, which may take a user's answer: there
+    // the signal ends the process at once.
+    if (g_main_depth() > watch.owner->outerDepth_ + 1) {
+      ::signal(watch.number, SIG_DFL);
+      ::raise(watch.number);
+    }
+    watch.owner->loop_.quit(128 + watch.number);
+    // With the source gone, the same signal sent again kills the process.
+    watch.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  MainLoop& loop_;
+  const int outerDepth_;  // how many dispatches run() was called inside of
+  Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
 }  // namespace
 
 std::unique_ptr<GtkBackend> GtkBackend::create() {
@@ -82,7 +145,13 @@
 
 // --- Event loop and threads ---------------------------------------------------
 
-int GtkBackend::run() { return loop_->run(); }
+// The signals are taken only while the loop is there to answer them; before
+// and after it they keep their default action. GLib starts a thread for them,
+// which create() must not have beside its changes to the environment.
+int GtkBackend::run() {
+  const EndSignals endSignals(*loop_);
+  return loop_->run();
+}
 
 // From another thread the quit is handed to the loop, which owns its state.
 void GtkBackend::quit(int exitCode) {
